The file tiles on the shelf can only be used with the pointer. The buttons above them answer Space and Return once they have the keyboard focus, but a tile never receives that focus, so a file can be neither selected nor opened without a mouse.

Let Tab reach the tiles, in the order in which they are shown. On the focused tile, Space should toggle the selection and Return or the keypad's Enter should open the file, and the tile should show that it has the focus, also while it is selected. Clicking a tile must not take the focus.

A tile currently sets up hover tracking, mouse tracking and an accessible name, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes it by. Its event() override reacts only to an environment change and hands everything else to QWidget::event(), which does nothing with Space or Return. The pills in the header are components that do answer those two keys while focused. A keyboard user can therefore press "empty the shelf" but has no way to build a selection, and "remove the selection" stays hidden without one.

Three things are missing: a way in, a response to the keys, and a visible sign of where the focus is. For the way in I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so an ordinary mouse selection would leave a focus outline behind on the clicked tile. With TabFocus the mouse behaves as before and only the keyboard moves the focus.

For the keys, a keyPressEvent() override would be the usual place, but it needs a new declaration in the class. The tile already overrides event(), and every key press passes through there before QWidget dispatches it, so a branch on QEvent::KeyPress is enough. Space calls m_actions.onToggle, and Return and Enter call m_actions.onOpen. These are the callbacks that a single and a double click already use, so the panel's lookup and header update should need no second path. The toggle runs at once, because a key has no double click to wait for.

Modifiers need some care. The Enter key on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a strict comparison with "no modifiers" would reject it. I clear that one flag and then require that nothing else is held. Keypad Enter therefore opens the file, whereas Ctrl+Space still goes to QWidget::event() and remains free for whoever handles it further up. A held key is the other trap: auto-repeat would flip the selection back and forth for as long as Space is down. Repeated presses are accepted but trigger no action, so they do not travel on to the parent either.

Take an unselected tile that has been reached with Tab. Today that state cannot occur, and a Space press sent straight to the tile falls through to the base class and leaves the selection alone. With the new branch, the first Space press selects the file, the repeats that follow while the key is held change nothing, and a second separate press deselects it. Return on the same tile opens the file and does not touch the selection.

The order of Tab needs its own fix. Qt's focus chain follows the order in which widgets are created, while the shelf shows the newest file first and a file keeps its tile while it stays. Suppose a and b are on the shelf and c is added in front. The grid shows c, a, b, but the chain would run a, b, c. Since layOutGrid() already visits the tiles in display order, it is the natural place to call setTabOrder() for each neighbouring pair, which gives c, a, b. On a resize the order has not changed and the calls merely restate it, which is cheap for a shelf's worth of tiles.

The focus has to be visible on a selected tile too, so I cannot reuse the accent border that marks selection. I draw a thin, partly transparent white outline 3 points inside the tile's edge, where it sits within that border instead of on top of it. QWidget's default focus handlers already call update(), so the outline appears and disappears without extra code.

A test should send Space, Return and keypad Enter to a tile and count the callbacks, then repeat Space with auto-repeat set and with Ctrl held and expect no toggle. Another should add a file in front and follow nextInFocusChain() through the tiles. Whether the notch's window takes keyboard input in every situation still has to be checked in the running program, though the pills depend on the same thing.

@@ -1,7 +1,8 @@
 /*
  * Shows the shelf's files as a grid of selectable tiles under a summary and buttons, or a note
  * when the shelf is empty. A tile turns mouse input into toggling, opening, dragging or a menu,
- * and its callbacks look the file up by id in the panel. The panel holds the selection as a set of
+ * and while it has the keyboard focus it takes Space for toggling and Return for opening. Its
+ * callbacks look the file up by id in the panel. The panel holds the selection as a set of
  * ids, while a tile keeps only a flag for painting that must be brought in line after a change.
  * itemsChanged() keeps a fixed order: trim the selection, update the old tiles, rebuild the grid,
  * then refresh the header.
@@ -69,6 +70,8 @@
     setObjectName(QStringLiteral("shelf.tile"));
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
+    // Reached with Tab only, so a click leaves the keyboard focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setAccessibleName(item.name);
     // The height is fixed here, while layOutGrid() sets the width to that of a column.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -150,6 +153,18 @@
         painter.strokePath(
             ovContinuousRoundedRect(tile.adjusted(0.75, 0.75, -0.75, -0.75), radius - 0.75),
             border);
+    }
+
+    if (hasFocus()) {
+        // White and further in than the selection's border, so both show on a selected tile.
+        constexpr double focusInset = 3;
+        QColor outline(Qt::white);
+        outline.setAlphaF(0.55F);
+        painter.strokePath(
+            ovContinuousRoundedRect(
+                tile.adjusted(focusInset, focusInset, -focusInset, -focusInset),
+                radius - focusInset),
+            QPen(outline, 1));
     }
 
     const QFont& font = Ov::UI::caption();
@@ -185,6 +200,24 @@
     // repaint. The event still goes on to the base class.
     if (event->type() == OvEnvironmentChangeEvent::eventType()) {
         update();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool toggles = press->key() == Qt::Key_Space;
+        const bool opens = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!modifiers && (toggles || opens)) {
+            press->accept();
+            // A key held down acts once; its repeats are taken but do nothing. No second click can
+            // follow a key, so the toggle does not wait as it does for the mouse.
+            const std::function<void()>& action = toggles ? m_actions.onToggle : m_actions.onOpen;
+            if (!press->isAutoRepeat() && action) {
+                action();
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -604,6 +637,11 @@
     for (int index = 0; index < tiles.size(); ++index) {
         ShelfTile* tile = tiles[index];
         tile->setFixedWidth(cellWidth);
+        // Tab follows the order shown. Left alone it would follow the order in which the tiles
+        // were made, and a file newly put in front would come last.
+        if (index > 0) {
+            setTabOrder(tiles[index - 1], tile);
+        }
         // Fills row by row: with 3 columns, index 4 goes to row 1, column 1.
         m_gridLayout->addWidget(tile, index / m_columns, index % m_columns,
                                 Qt::AlignHCenter | Qt::AlignTop);
